The onboarding test for a bypass key that collides with the private key covers only the collision on Shift. A collision on Option, where the private key has to move back to Shift, goes untested. Cover it too, both in the running store and at the next launch.

The present test chooses row 2, Shift, while the private key is Shift, and expects the private key to become Option in one write. It then chooses row 1, Command, and expects the private key to stay Option. It stops there, in exactly the state from which the opposite collision can be reached. `AppSettings::privateModifierGivingWayTo` has two answers, Option when the bypass key is Shift and Shift otherwise, and these lines exercise only the first. A menu that always sent the private key to Option would pass them.

I continue the same test instead of writing a new one, because the state after Command is the setup that the missing case needs. Choosing row 0 with the keys at Command and Option must give Option and Shift. Under the present lines this input is never tried. Under the new ones, a private key left at Option fails the test. The write count should then be 3, one for each choice, so the private key is shown to move in the same write here as well.

Each pair of keys has to be checked in two places. Decoding never yields equal bypass and private keys, so a store opened afresh on the same defaults could look right even if the running store still held Option twice. Checking only the running store would miss a choice that was not saved. The present lines make both checks after Shift, but only the first after Command. A small fixture helper, `expectKeys`, compares both stores with the expected pair, so the Command choice gains the check at the next launch and the Shift choice keeps all of its checks.

The helper opens its second store on every call, so it reads what has been saved by then. It cannot be const, because `SettingsStore` takes the defaults by non-const reference. The three expected bypass keys differ from each other, so a failed bypass-key check inside the helper still tells which choice went wrong. I keep the `processEvents()` call before the new choice, as the test already does before Command, because the step may be built again after a change.

@@ -71,6 +71,16 @@
     }
 
     QComboBox* menu(const char* name) const { return shownStep()->findChild<QComboBox*>(name); }
+
+    // The two keys, both as the store holds them now and as the next launch reads them.
+    void expectKeys(BypassModifier bypassKey, BypassModifier privateKey)
+    {
+        SettingsStore nextLaunch(defaults);
+        for (const SettingsStore* each : {store.get(), &nextLaunch}) {
+            EXPECT_EQ(each->settings().bypassModifier, bypassKey);
+            EXPECT_EQ(each->settings().privateModifier, privateKey);
+        }
+    }
 
     // Through the scan step, whose scan lands before this returns.
     void goToLastStep()
@@ -504,16 +514,17 @@
     QSignalSpy writes(store.get(), &SettingsStore::settingsChanged);
     menu("bypassModifier")->activated(2);
     EXPECT_EQ(writes.count(), 1);
-    EXPECT_EQ(store->settings().bypassModifier, BypassModifier::shift);
-    EXPECT_EQ(store->settings().privateModifier, BypassModifier::option);
-    SettingsStore nextLaunch(defaults);
-    EXPECT_EQ(nextLaunch.settings().bypassModifier, BypassModifier::shift);
-    EXPECT_EQ(nextLaunch.settings().privateModifier, BypassModifier::option);
+    expectKeys(BypassModifier::shift, BypassModifier::option);
 
     QCoreApplication::processEvents();
     menu("bypassModifier")->activated(1);
-    EXPECT_EQ(store->settings().bypassModifier, BypassModifier::command);
-    EXPECT_EQ(store->settings().privateModifier, BypassModifier::option);
+    expectKeys(BypassModifier::command, BypassModifier::option);
+
+    // The private key, Option by now, gives way to Option in its turn.
+    QCoreApplication::processEvents();
+    menu("bypassModifier")->activated(0);
+    expectKeys(BypassModifier::option, BypassModifier::shift);
+    EXPECT_EQ(writes.count(), 3);
 }
 
 TEST_F(OnboardingViewTest, UpdateCheckboxWritesTheFrameworkPreferenceAtOnce)
